The process table tests check a process that replaces itself by exec only when it stays on one side: a native program turning into another native program, or a Wine loader starting over as the same loader. A launch script that ends in a Wine loader, and a loader process that ends in a native program, are not checked. Nor is a native program whose command line begins with a Windows path. Please cover these three situations. A mistake in any of them would list a running game under the wrong path or under none.

ProcProcessTable has two sources for a path. A native program's path comes from the /proc/<pid>/exe link, put behind Z: by windows_form_path. For a Wine loader, the path is the Windows program found at the head of its command line. The header promises that the link is read again at every refresh, so the choice between the two sources should follow the executable the process has now, not the one it had when it was first met.

The table-driven exec test does not put that choice under pressure. Its comment names a launch script or wrapper that ends in the game, and a loader that starts over as the same loader. In the loader row the path goes from Z:\games\First\first.exe to Z:\games\Second\second.exe, and both come from the command line. In the env row just above it, both expected values come from windows_form_path. Within each of these rows the source of the path stays the same and only its value changes.

A table that decided once per process whether it is a loader would therefore satisfy these rows and still be wrong. Take a bash process that execs wine64-preloader with Z:\games\Third\third.exe as its first element. Such a table would still treat it as native and report the Z: form of the preloader's own path. In the other direction, a loader that execs game.x86_64 has the game's native path and 300 on its command line. Neither is an absolute Windows path, so wine_program_path finds nothing and the game would have no path at all. With the two new rows, the first process must end at Z:\games\Third\third.exe and the second at windows_form_path(game.string()).

Both situations fit the existing Case table, so I add rows there instead of writing a separate test. A row already states the program, its arguments, the signal file, and the path before and after the exec, and the loop starts a fresh child for each row. The row that leaves the loader first requires Z:\games\First\first.exe, which proves that the table really took the process for a loader before it became native. Each new row has its own signal file, because a file left by an earlier row would let the child exec before the table has seen it.

The row that enters a loader needs the same shell command as the existing loader row: exec -a with a Windows path, then a read from the FIFO that nobody writes. I move that command into a small lambda, exec_loader, which takes only the Windows path. The quoting there is dense, and two copies could drift apart. For Z:\games\Second\second.exe the lambda builds the same string as the present row, so that row still tests what it did. The reason for the FIFO, that no child outlives the shell, moves along with the command.

The third situation needs no exec. Whoever starts a program chooses its first argument freely, so a native process can carry C:\Games\Other\other.exe as that element. It must still be listed by its own executable. I give this its own test with two children started with identical arguments, one from a file named wine-launcher and one from a file named wine64. The first name is deliberately close to a loader's but is not one of the four that is_wine_loader accepts. The native child must show its own path in Z: form, and the loader child must show C:\Games\Other\other.exe. Because the arguments are equal, only the executable's name can explain the difference.

Timing needs some care in that test. Right after the spawn, a refresh may probably still catch a child before its new executable or its command line is in place, so a single refresh followed by an exact comparison could fail now and then. I poll with wait_until until both entries hold the expected paths, and the assertion's message says what went wrong if they never do.

Nothing in the table itself should have to change, since all three expectations follow from what its header says. The comment above the exec test does have to change, because it lists the kinds of replacement covered and would otherwise leave out the two that cross between a native program and a loader.

@@ -145,6 +145,30 @@
     return find_process(table, gone) == nullptr;
   }));
   EXPECT_NE(find_process(table, wine.pid()), nullptr);
+}
+
+// Whoever starts a program chooses its first element freely, so a Windows path there counts
+// only for a Wine loader: of two processes with the same command line, the native one is
+// listed by its own executable.
+TEST(ProcProcessTable, ANativeProgramIsNotListedByAWindowsPathInItsCommandLine) {
+  const auto dir = obrin::test::isolated_home() / "look-alike";
+  const auto native_program = dir / "wine-launcher";
+  const auto loader = dir / "wine64";
+  copy_program(native_program);
+  copy_program(loader);
+  const std::string windows_exe = "C:\\Games\\Other\\other.exe";
+  ChildProcess native(native_program.string(), {windows_exe, "300"});
+  ChildProcess wine(loader.string(), {windows_exe, "300"});
+  ASSERT_GT(native.pid(), 0);
+  ASSERT_GT(wine.pid(), 0);
+
+  ProcProcessTable table;
+  EXPECT_TRUE(wait_until([&] {
+    table.refresh();
+    const auto* a = find_process(table, native.pid());
+    const auto* b = find_process(table, wine.pid());
+    return a && a->path == windows_form_path(native_program.string()) && b && b->path == windows_exe;
+  })) << "the executable did not decide which path is listed";
 }
 
 TEST(ProcProcessTable, AProcessWhoseExecutableCantBeReadHasNoPath) {
@@ -242,9 +266,10 @@
 }
 
 // A process that replaces itself (exec) after the table first met it gets its new path at the
-// next refresh: a launch script or wrapper that ends in the game, and a Wine loader that
-// starts over as the same loader for another program (as a reused process id may). Each child
-// waits for a signal file, so the first refresh surely sees it before its exec.
+// next refresh: a launch script or wrapper that ends in the game, a Wine loader that starts
+// over as the same loader for another program (as a reused process id may), and a change from
+// a native program to a Wine loader or back. Each child waits for a signal file, so the first
+// refresh surely sees it before its exec.
 TEST(ProcProcessTable, NoticesAProcessThatReplacesItself) {
   const auto dir = obrin::test::isolated_home() / "exec";
   const auto game = dir / "Steam/steamapps/common/Exec Game/bin/game.x86_64";
@@ -254,6 +279,12 @@
   std::filesystem::copy_file("/bin/bash", preloader);
   const auto bash = std::filesystem::canonical("/bin/bash").string();
   ASSERT_EQ(mkfifo((dir / "never").c_str(), 0600), 0);
+  // The loader is a shell here: it waits by itself (opening a FIFO that nobody writes), so that
+  // no child outlives it when the test ends.
+  const auto exec_loader = [&](const std::string& windows_exe) {
+    return "exec -a '" + windows_exe + "' '" + preloader.string() + "' -c 'read line < \"" +
+           (dir / "never").string() + "\"'";
+  };
   const auto wait_then = [&](const std::filesystem::path& go, const std::string& command) {
     return "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; " + command;
   };
@@ -274,12 +305,14 @@
        {"gamemoderun", "-c", wait_then(go("env"), "exec env '" + game.string() + "' 300")}, go("env"),
        windows_form_path(bash), windows_form_path(game.string())},
       {"the same Wine loader started over for another program", preloader.string(),
-       // It then waits in the shell itself (opening a FIFO that nobody writes), so that no
-       // child outlives it when the test ends.
-       {"Z:\\games\\First\\first.exe", "-c",
-        wait_then(go("wine"), "exec -a 'Z:\\games\\Second\\second.exe' '" + preloader.string() +
-                                  "' -c 'read line < \"" + (dir / "never").string() + "\"'")},
+       {"Z:\\games\\First\\first.exe", "-c", wait_then(go("wine"), exec_loader("Z:\\games\\Second\\second.exe"))},
        go("wine"), "Z:\\games\\First\\first.exe", "Z:\\games\\Second\\second.exe"},
+      {"a launch script that ends in a Wine loader", bash,
+       {"start.sh", "-c", wait_then(go("to-loader"), exec_loader("Z:\\games\\Third\\third.exe"))},
+       go("to-loader"), windows_form_path(bash), "Z:\\games\\Third\\third.exe"},
+      {"a Wine loader that ends in a native program", preloader.string(),
+       {"Z:\\games\\First\\first.exe", "-c", wait_then(go("from-loader"), "exec '" + game.string() + "' 300")},
+       go("from-loader"), "Z:\\games\\First\\first.exe", windows_form_path(game.string())},
   };
   for (const auto& c : cases) {
     ChildProcess child(c.program, c.arguments);
